In situation 5 (saturation temperature from pressure), `PZuTLV` mixes the steps of the cubic equation of state with the report texts. The PARTIAL and the GLOBAL way each run their own saturation search, and both fill equal-area values that are declared at the top of the function. The conversion of the core's error flag is written out after every core call. This makes it easy to combine values of different states when a way is changed. Please restructure the calculation so that values from one search stay together and each way reads as a short sequence. Results, messages and the diagnosis record must stay as they are.

`PZuTLV` declares `quotient`, `AOben` and `AUnten` at the top, all zero, before it is known which way the calculation takes. The PARTIAL way with a cubic equation fills them through `TLV_CEOS`, and so does the GLOBAL way. A vapour-only model uses none of them. So the declaration is far from the calls that give the values a meaning, and nothing ties the three numbers to the temperature that was found with them.

That tie matters most in the PARTIAL way, because two temperatures are in play there. `TLV` comes from the correlation or the data point, and `TKubisch` is the cubic's own saturation temperature at the same pressure. The equal-area values belong to `TKubisch`, while the roots used for the vapour volume belong to `TLV`. The present lines get this right, but only the order of the statements and the comments keep it right.

The second awkward point is the error flag. The core routines report through an `int`, while the frame keeps the `bool` member `Fehler`. Each way declares its own `int f` and repeats `Fehler = f != 0` after the search and again after the next core call that can fail. That makes four conversions for three different routines. If a later change forgets one of them, a failure disappears without any sign.

I therefore introduce a small struct, `CEOSSaettigung`, that holds the temperature and the three equal-area values of one search, and `SucheCEOSSaettigung`, which fills it and sets `Fehler`. Both ways then obtain their state from the same function. The values reach `SaettigungsDiagnose` as members of one object, so it is plain in the call which search they come from. The zero start values move into the struct, and the declaration at the top of `PZuTLV` is no longer needed.

The roots get a function of their own, `LoeseCEOS`. A comment in the present code warns that the parameters have to belong to `TLV` and not to `TKubisch` before the roots are solved. If `CalcEOSParameter` and `SolveCubicEOS` sit in one function with one temperature argument, a caller can no longer pass different temperatures to the two. The warning turns into a property of the function, and the comment moves there as its explanation.

The other two pieces are simple extractions. `VirialDampfvolumen` stores B in `Eos.VirialB` and returns the volume, as the two statements do now. `CEOSVerdampfungswaerme` takes over the call of `CalcDeltaHLV` together with `zV`, `zL`, `abweichung`, `methode` and `quelle`. Those five are outputs that the GLOBAL way never reads, yet at present they take up a good part of its body. Afterwards the heat is a single assignment to `dhLV`.

I considered turning each way into a member function of `CalcBatchRechnung`. That would need new declarations in the class, and the header should not change for a matter internal to one block. Lambdas inside `PZuTLV`, in the manner of `ende`, would avoid the header but leave the function as long as it is. Free functions in the unnamed namespace, next to `DatenpunktT`, need neither. The price is that they cannot call protected members, so `SaettigungsDiagnose` and `KubischeDichten` stay in `PZuTLV`.

The order of the calls is a result as well, so I keep it. In the PARTIAL way the diagnosis record is written after the roots at `TLV` are solved, with the cubic's own temperature and the count 3. It is also written when solving those roots has set `Fehler`. The restructured lines do the same, because `LoeseCEOS` returns before `SaettigungsDiagnose` runs and no test of the flag stands between them. Moving the record would change what the diagnosis data hold, which is not wanted here.

The reference arguments need care. `CalcDeltaHLV` takes `T` and `p` by reference and may complete them when they are not given. `CEOSVerdampfungswaerme` therefore takes both by reference too, so that the members `T` and `p` still receive whatever the core writes. The areas are also non-const references in the core, but `PZuTLV` does not use them after the heat. For that reason the helper takes the saturation state by value, and the caller can hold its own as `const`.

The flag keeps its meaning at each step. At present the same `f` goes from the search into the next core call, but that call is reached only when the search left `f` at 0. A fresh `f = 0` inside each helper gives the core the same start value. A `CalcFault` is caught in none of the helpers, so an arithmetic failure still leaves `PZuTLV` as an exception and does not turn into a flag.

For a vapour-only model, take R T / p = 25 and B = -1, the numbers in the present comment. The present lines store -1 in `Eos.VirialB` and set `vV` to 24 m^3/kmol. `VirialDampfvolumen` stores the same -1 and returns 24, which is then assigned to `vV`. With p = 0, `chk::div` throws in both versions, and `vV` keeps its earlier value in both.

For a cubic model, let the cubic's saturation temperature be 300.0 K. With `TLV` = 300.2 K, the comparison `TLV >= TKubisch` is true today, and `Dampfvolumen` takes the largest root. With `TLV` = 299.8 K it is false, so three roots give the third one and a single root gives 0. Afterwards the comparison reads `TLV >= kubisch.T` with the same two numbers, so both cases choose the same volume. The comment beside it names `TKubisch` and has to be reworded, since that variable goes away.

Failures need the same check. If the search fails in the PARTIAL way, `Fehler` is true, `vV` becomes 0 and `PartialDichten` still runs, so the temperature of the correlation stands. If it fails in the GLOBAL way, `T` has to hold the 0 that `TLV_CEOS` returns before `ende` stores it. That is why `T = kubisch.T` stands ahead of the test of `Fehler`. The heat is not computed in that case, and `dhLV` keeps its 0.

The helpers are local to the file, so tests have to go through situation 5 of the state calculation. Useful cases are a vapour-only model, a cubic in the PARTIAL way with `TLV` on either side of the cubic's saturation, and the GLOBAL way. Each should compare the temperature, both densities, `Eos.VirialB` where it applies, the heat and `CEOSDiagnoseDaten` with the values from before the restructuring. The GLOBAL case is worth running with `HLVTyp` 5 and with 7, because only `warnen` differs between them.

@@ -23,6 +23,61 @@
 // throw.
 double DatenpunktT() { return Daten.Datenpunkt.at(static_cast<size_t>(Daten.AktDatenpunkt)).T; }
 
+// The saturation state that the cubic equation of state itself has at one pressure: the temperature
+// and the equal-area values, all from the same search.
+struct CEOSSaettigung {
+    double T = 0;  // K
+    double Quotient = 0;
+    double AOben = 0;
+    double AUnten = 0;
+};
+
+// The helpers with a Fehler argument turn the core's flag (0 or -1) into the bool of the frame and
+// set it on success too. Arithmetic faults travel through all helpers to the caller.
+
+// Searches the cubic's saturation state at p. When the search fails, Fehler is true and T is 0.
+CEOSSaettigung SucheCEOSSaettigung(double p, bool& Fehler) {
+    CEOSSaettigung kubisch;
+    int f = 0;
+    kubisch.T = TLV_CEOS(p, kubisch.Quotient, kubisch.AOben, kubisch.AUnten, 0, f);
+    Fehler = f != 0;
+    return kubisch;
+}
+
+// Solves the cubic for its volume roots at T and p, which stay in Eos.vLoesung. The parameters have
+// to belong to the temperature of the roots, so both are done here with the same T.
+void LoeseCEOS(double T, double p, int& nLoesungen, bool& Fehler) {
+    int f = 0;
+    CalcEOSParameter(T);
+    SolveCubicEOS(T, p, nLoesungen, f);
+    Fehler = f != 0;
+}
+
+// The vapour volume of a model for the vapour phase only; its B(T) stays in Eos.VirialB.
+double VirialDampfvolumen(int EOSTyp, double T, double p) {
+    Eos.VirialB = CalcVirialB(EOSTyp, T);
+    // Virial equation cut after B: v = R T / p + B. With R T / p = 25 and B = -1 the
+    // vapour volume is 24 m^3/kmol.
+    return chk::div(R * T, p) + Eos.VirialB;
+}
+
+// The heat of vaporisation of the cubic equation at its saturation state. T and p are references
+// because the core completes values that are not given; the areas it may write stay in the copy.
+float CEOSVerdampfungswaerme(const Modellwahl& m, double& T, double& p, CEOSSaettigung kubisch, int& nLoesungen,
+                             bool& Fehler) {
+    double zV = 0, zL = 0;
+    int abweichung = 0;
+    int f = 0;
+    std::string methode, quelle;
+    const bool warnen = m.HLVTyp == 5 || m.HLVTyp == 6;
+    // The leading 7 asks for the heat from the cubic equation whatever m.HLVTyp says; that
+    // choice only decides, through warnen, whether warnings are wanted.
+    const float dhLV = static_cast<float>(CalcDeltaHLV(7, T, p, m.pLVTyp, warnen, zV, zL, abweichung, nLoesungen,
+                                                       kubisch.AOben, kubisch.AUnten, methode, quelle, f));
+    Fehler = f != 0;
+    return dhLV;
+}
+
 }  // namespace
 
 // Three ways lead to T(LV). Without GlobalBerechnung it comes from the vapour pressure equation or
@@ -35,7 +90,6 @@
     // Set before any check, so refusals also carry the two-phase mark that ende writes.
     LPhase = true;
     VPhase = true;
-    double quotient = 0, AOben = 0, AUnten = 0;
     float dhLV = 0;
 
     // Every return goes through here. dhLV stays 0 unless the GLOBAL concept fills it, so the
@@ -85,31 +139,23 @@
         }
 
         if (m.NurVPhase) {
-            Eos.VirialB = CalcVirialB(m.EOSTyp, TLV);
-            // Virial equation cut after B: v = R T / p + B. With R T / p = 25 and B = -1 the
-            // vapour volume is 24 m^3/kmol.
-            vV = chk::div(R * TLV, p) + Eos.VirialB;
+            vV = VirialDampfvolumen(m.EOSTyp, TLV, p);
         } else {
-            int f = 0;
             // The cubic has its own saturation temperature at p, which usually differs from TLV.
             // It is needed to tell on which side of the cubic's saturation TLV lies.
-            const double TKubisch = TLV_CEOS(p, quotient, AOben, AUnten, 0, f);
-            Fehler = f != 0;
+            const CEOSSaettigung kubisch = SucheCEOSSaettigung(p, Fehler);
             if (Fehler) {
                 // Without the cubic's saturation temperature the vapour root
                 // cannot be told; T(LV) of the correlation stands, without densities.
                 vV = 0;
             } else {
-                // The parameters have to belong to TLV, not to TKubisch, before the roots are
-                // solved.
-                CalcEOSParameter(TLV);
-                SolveCubicEOS(TLV, p, nLoesungen, f);
-                Fehler = f != 0;
-                SaettigungsDiagnose(TKubisch, 3, AOben, AUnten, quotient);
-                // If TKubisch is 300.0 K, a TLV of 300.2 K lies on the vapour side and takes the
+                // The roots belong to TLV, not to the cubic's own saturation temperature.
+                LoeseCEOS(TLV, p, nLoesungen, Fehler);
+                SaettigungsDiagnose(kubisch.T, 3, kubisch.AOben, kubisch.AUnten, kubisch.Quotient);
+                // If kubisch.T is 300.0 K, a TLV of 300.2 K lies on the vapour side and takes the
                 // largest root. At 299.8 K the third of three roots is taken, and with a single
                 // root the volume is 0.
-                vV = Dampfvolumen(nLoesungen, TLV >= TKubisch);
+                vV = Dampfvolumen(nLoesungen, TLV >= kubisch.T);
             }
         }
         PartialDichten(TLV, "nach Datenbankgleichung rho(T)");
@@ -118,9 +164,8 @@
     }
 
     if (m.GlobalKonzept) {
-        int f = 0;
-        T = TLV_CEOS(p, quotient, AOben, AUnten, 0, f);
-        Fehler = f != 0;
+        const CEOSSaettigung kubisch = SucheCEOSSaettigung(p, Fehler);
+        T = kubisch.T;
         if (Fehler) {
             Meldung(FehlerKennung(true));
             return ende();
@@ -129,18 +174,9 @@
         const std::string name = Trim(ModellName(EOSNamen, m.EOSTyp));
         Ansicht.co1.Text = "T(LV) aus " + (name.rfind("CEOS", 0) == 0 ? name : "CEOS " + name);
         Ansicht.txtco2.Text = " T(LV) = " + MitMaske(T, "###0.000 K");
-        SaettigungsDiagnose(T, 3, AOben, AUnten, quotient);
+        SaettigungsDiagnose(T, 3, kubisch.AOben, kubisch.AUnten, kubisch.Quotient);
         KubischeDichten();
-
-        double zV = 0, zL = 0;
-        int abweichung = 0;
-        std::string methode, quelle;
-        const bool warnen = m.HLVTyp == 5 || m.HLVTyp == 6;
-        // The leading 7 asks for the heat from the cubic equation whatever m.HLVTyp says; that
-        // choice only decides, through warnen, whether warnings are wanted.
-        dhLV = static_cast<float>(CalcDeltaHLV(7, T, p, m.pLVTyp, warnen, zV, zL, abweichung, nLoesungen, AOben,
-                                               AUnten, methode, quelle, f));
-        Fehler = f != 0;
+        dhLV = CEOSVerdampfungswaerme(m, T, p, kubisch, nLoesungen, Fehler);
         return ende();
     }
 
